When `buysell_huasheng3` clears the price box, it checks once that the panel is in front. It then sends twelve global Backspaces and a paste without looking again. If another window comes to the front partway, it receives the rest, and the order may go on with a price box that was emptied but never filled. The quantity box and `tianjijia` have shorter stretches of the same kind.

Have the driver confirm that the window is in front immediately before each global key press and each paste, and stop the run otherwise. Undisturbed runs should send the same input as today.

Global key events carry no window address; they go to whichever window is in front. The driver therefore calls `in_front` before it types, but it does so unevenly. The code entry and `pressenter` check before each global step. The price step in `buysell_huasheng3` checks once and then runs a loop of `kPriceBackspaces` presses followed by `global_paste`. That makes thirteen steps resting on one observation, and any window that comes up during them gets the remainder.

Take a price of 350.2 and suppose another window comes to the front after the third Backspace. Under the present lines the remaining nine Backspaces go to that window, and so does the paste, so it loses up to nine characters and gains the text "350.2". The run notices only at the quantity step, where `in_front` is called again. With a check before each press, the fourth press finds the wrong window in front, and neither a further Backspace nor the paste is sent.

The worse case is a window that appears only briefly. Suppose it comes up after the twelfth Backspace, takes the paste, and is gone before the quantity step. The price box is now empty, the quantity step's own check passes, the quantity goes in, and Enter is posted to the panel. Nothing in the run has failed, so an order without its price is sent on its way. With a check directly before the paste, the run stops there, before the quantity is typed and before Enter is posted.

The same pattern appears in two smaller places. The quantity step checks once and then sends a Backspace and a paste. `paste_at` checks once before its loop of Backspaces, which is six long for `tianjijia`, and checks again only before the paste. I want one rule for all of these: a global press or a paste comes right after a successful `in_front` for the same window.

I could write the extra checks inline at each spot, but that is how the unevenness arose, since each sequence decides for itself when to look. Instead I put the rule into small local helpers: `press_in_front` for one or more presses, `paste_in_front` for the paste, and `retype_in_front` for clearing a box and pasting into it, which both order boxes need. The sequences then say what they type, and the check cannot be forgotten in a loop. Making `press` and `global_paste` in `InputRun` demand a window would be stricter, but it changes an interface that other drivers probably use, and the need here is local.

The order of steps in an undisturbed run has to stay as it is. The price step double-clicks first and then fills the clipboard, while the quantity step fills the clipboard first and then double-clicks. I leave both orders alone and let `retype_in_front` begin after those two calls, so it covers only the Backspaces and the paste. The number of Backspaces stays at twelve for the price and one for the quantity, and the pauses keep their places and lengths. What grows is only the number of foreground checks: thirteen instead of one for the price box, and two instead of one for the quantity box.

In `paste_at` the `in_front` right after the click looks redundant once every press checks for itself, but `tiandan` passes zero Backspaces. Without that early check, a `tiandan` call on a window that is not in front would replace the clipboard's content before the paste refused to run. I keep it and say why in a comment. For `tianjijia` this means the first Backspace follows two checks in a row, which is harmless.

The Enter that `buysell_huasheng3` posts with `wm_keydown` and `wm_keyup` is different. It is addressed to the panel by handle, so it reaches the panel whatever is in front, and it is not a global key. I add no check there and note the reason beside it, because a later reader comparing it with the guarded steps will wonder. The global Enters that follow go through `pressenter`, which already checks before each one; it moves to the helper so that the rule has a single home, with the same presses and the same 0.005 pause after each.

This does not make the sequence airtight. A window can still take the front between a successful check and the key that follows it, and a paste is itself several key events behind one check. The exposure shrinks from a whole sequence to a single step, which is as much as polling the foreground can give. Stopping partway can leave a box partly cleared, but the present code can leave one in that state too, and the next order double-clicks and clears both boxes before typing.

A stopped run needs no handling of its own. `InputRun` writes one line for the first step that fails and ignores later steps, so the helpers return false and the callers return. One visible difference is that a run disturbed during the price step now ends at that step instead of at the quantity step, or instead of not ending at all.

A test should bring a second window to the front after a chosen number of Backspaces in the price step, and assert that this window receives no further key, that the quantity box is untouched, and that no Enter is posted. A second case should let the window appear after the twelfth Backspace and leave soon after the point where the paste would have gone, since today's code completes that run. A `tianjijia` case disturbed after two of its six Backspaces covers `paste_at`. An undisturbed order should still produce the same sequence of clicks and keys as before.

@@ -10,6 +10,33 @@
 namespace {
 
 constexpr int kPriceBackspaces = 12;
+
+// Global keys go to whatever window is in front at that moment, and another window may come to
+// the front between any two of them. One check ahead of a whole sequence would let the rest of
+// it run into that window, so the global keys of this driver go through the functions below:
+// each press and each paste is sent right after the window was found in front, and the first
+// check that finds another window there stops the run.
+
+// Presses the key `times` times, the window checked before each press.
+bool press_in_front(InputRun& run, Handle window, int virtual_key, int times = 1) {
+  for (int i = 0; i < times; ++i) {
+    if (!run.in_front(window) || !run.press(virtual_key)) return false;
+  }
+  return true;
+}
+
+// Pastes the clipboard, the window checked before it.
+bool paste_in_front(InputRun& run, Handle window) {
+  return run.in_front(window) && run.global_paste();
+}
+
+// Clears the box that has the caret with that many Backspaces and pastes the clipboard into it.
+// A run stopped on the way pastes nothing: the box may be left partly cleared, and the next
+// order clears it again before it types.
+bool retype_in_front(InputRun& run, Handle window, int backspaces) {
+  return press_in_front(run, window, platform::vk_back, backspaces) &&
+         paste_in_front(run, window);
+}
 
 }  // namespace
 
@@ -24,12 +51,11 @@
   for (int pass = 0; pass < 2; ++pass) {
     if (!run.double_click(jubin, x, y) || !run.post_key(jubin, platform::vk_back, 1)) return;
   }
-  if (!run.click(jubin, x, y) || !run.put_on_clipboard(neirong) || !run.in_front(jubin) ||
-      !run.global_paste()) {
+  if (!run.click(jubin, x, y) || !run.put_on_clipboard(neirong) || !paste_in_front(run, jubin)) {
     return;
   }
   run.pause(0.15);
-  if (run.in_front(jubin) && run.press(platform::vk_return)) run.pause(0.1);
+  if (press_in_front(run, jubin, platform::vk_return)) run.pause(0.1);
 }
 
 void huashengexe::buysell_huasheng3(form::Form& form, Handle jubin, const std::string& code,
@@ -50,25 +76,24 @@
   // into "11233.21". The double-click selects what the box holds, so the first Backspace clears
   // it; the others clear a box whose double-click selected only part of it, up to the longest
   // price the box takes.
+  // A window that comes to the front during these presses stops the run before the paste: going
+  // on would enter the order with the price box emptied and the price pasted elsewhere.
   if (!run.double_click(jubin, 112, 165) || !run.put_on_clipboard(input_text(price)) ||
-      !run.in_front(jubin)) {
+      !retype_in_front(run, jubin, kPriceBackspaces)) {
     return;
   }
-  for (int i = 0; i < kPriceBackspaces; ++i) {
-    if (!run.press(platform::vk_back)) return;
-  }
-  if (!run.global_paste()) return;
   run.pause(0.1);
 
   // The quantity box keeps what an entry cut off before its Enter typed: a plain click would
   // leave the caret behind it, and one backspace would turn "100" and a pasted "100" into 10100.
   // A double-click selects all of it, so the backspace clears it.
   if (!run.put_on_clipboard(input_text(num)) || !run.double_click(jubin, 112, 196) ||
-      !run.in_front(jubin) || !run.press(platform::vk_back) || !run.global_paste()) {
+      !retype_in_front(run, jubin, 1)) {
     return;
   }
   run.pause(0.05);
 
+  // Posted to the panel itself, not a global key: it reaches the panel whatever is in front.
   if (!run.post(jubin, platform::wm_keydown, platform::vk_return, 0) ||
       !run.post(jubin, platform::wm_keyup, platform::vk_return, 0)) {
     return;
@@ -88,22 +113,20 @@
 void huashengexe::paste_at(form::Form& form, const std::string& label, Handle jubin, int x, int y,
                            int backspaces, const InputValue& info) {
   InputRun run(form, label);
+  // Checked here too, so that without Backspaces a window that is not in front stops the run
+  // before the clipboard's content is replaced.
   if (!run.click(jubin, x, y) || !run.in_front(jubin)) return;
   if (backspaces > 0) {
-    for (int i = 0; i < backspaces; ++i) {
-      if (!run.press(platform::vk_back)) return;
-    }
+    if (!press_in_front(run, jubin, platform::vk_back, backspaces)) return;
     run.pause(0.05);
   }
-  if (run.put_on_clipboard(input_text(info)) && run.in_front(jubin) && run.global_paste()) {
-    run.pause(0.05);
-  }
+  if (run.put_on_clipboard(input_text(info)) && paste_in_front(run, jubin)) run.pause(0.05);
 }
 
 void huashengexe::pressenter(InputRun& run, Handle jubin, const std::string& fangxiang) {
   const int presses = fangxiang == "S" ? 2 : 1;
   for (int i = 0; i < presses; ++i) {
-    if (!run.in_front(jubin) || !run.press(platform::vk_return)) return;
+    if (!press_in_front(run, jubin, platform::vk_return)) return;
     run.pause(0.005);
   }
 }
